The plotter data file tests leave several edges of bad or unusual input unchecked. Wanted are row cases for an empty line, a row that stops after the text fields, a missing event field in kind 7, a fault in the first or last number, a lone "%" and infinite values. A faulty row should be shown to leave the whole buffer alone, not just one element. For the line reader, cover a Ctrl+Z or a bare CR at the edges of a file, and lines just below, at and just above the length limit. Off-by-one mistakes there would silently spoil plots.

The plotter reads back files that may have been truncated, edited by hand or written by another tool, so the interesting inputs are the ones at the edges. The row table already ends with a good set of malformed numbers: an exponent without digits, a single point and a nan. The visible ones all put the bad text in the third number of a kind 6 row, so a parser that treats the first or the last number differently would not be noticed by them.

The contract of `parsePlotterRow` is clear enough to extend the table safely. Two text fields come first, then the numbers of the kind, then an event field for kinds 5 and 7. Later fields are ignored, and a value that is no finite double is no number. From this an empty line and "a, b" are both `RowFault::tooFewFields`, because no number field exists at all. A row with five numbers is too short for kind 2, which has six, and too short for kind 7 because the event field is missing.

I also want rows without a fault among the new cases, since a table of failures alone could be satisfied by a parser that refuses too much. The row "a, b, 1.5, 2, 3, 4, 5, 6" read as kind 2 must give 2.0 in column 2 and 6.0 in the last column. The row with "   2E+00  " and "5e0 " read as kind 4 must give 2.0 and 5.0, although blanks stand on both sides of the first of these and a text field follows the numbers. That trailing "x" matters because kind 4 has no event field, so the text is simply surplus.

The buffer check is weaker than its message. The present lines zero the row, set only `row[3]` to -7.0 and afterwards compare only `row[3]`. Take "a, b, 1.5, 2, x3, 4, 5" with kind 6: a parser that stored 1.5 into `row[3]` before meeting "x3" would be caught. One that wrote or cleared any of the other elements and then gave up would pass, even though the message says the buffer is left as it was.

Filling the whole `PlotterRow` with -7.0 and keeping a copy closes that hole, because the comparison then covers every element. I considered checking a second element such as `row[4]` instead, but that only moves the blind spot. A non-zero fill is also better than the present zeros, since a parser that resets the other elements to zero would otherwise look innocent. The successful cases are unaffected: they look only at elements that the parser itself must write.

For line ends, the present expectations have the Ctrl+Z after a finished line and in the middle of a line, but not as the first byte of the file. "\x1A\r\na\r\n" must give no line at all, not an empty line followed by "a". A file whose last byte is a bare CR is the other gap. The reader has to look past the CR for an LF and finds either the end of the file or the mark, and in both cases the result must be the one line "a". Finally "\r\r\n\n" holds a CR, a CR LF and an LF, so it must give three empty lines; a reader that pairs the bytes wrongly returns a different number.

The length limit deserves its own test. The reader promises that a line longer than `maxTableLineLength`, which is 4096, keeps its first 4096 characters and is marked cut. The neighbouring test on long lines probably works with a line far beyond that, where a slip between "at least" and "more than" cannot show. With exactly 4096 characters followed by "\r\nnext", a correct reader gives the full line with `lastLineCut()` false and then "next". A reader that is off by one either marks the line cut or drops its last character.

I therefore run the lengths one below, at and one above the limit against each way a line can end: CR LF, LF, CR, the Ctrl+Z mark and the plain end of the file. The combinations matter because the byte after the last kept character is where the reader decides between finishing the line and skipping. With 4097 characters the kept text is the same 4096 characters but the flag is true. After the mark or at the end of the file no second line may appear, so the expected list has one entry there and two elsewhere.

One more case belongs beside these: a Ctrl+Z inside the part of a long line that is skipped. If the skipping looked only for line ends, it would run over the mark and return "next" from beyond the end of the file. The expectation is a single line of the kept characters.

Each expectation follows from the documented behaviour, so I expect no change to the reader or the parser. I deliberately leave out inputs whose result is not settled by that description, such as a row that is both too short and holds a bad number, because a test would then fix an accident. For the same reason a value that underflows to zero stays out of the table. A trace with the length and the following text keeps a failure in the nested loops easy to place.

@@ -79,17 +79,32 @@
       {"a, b, 1.5, 2, 3D, 4, 5", 6, RowFault::notANumber, 0, 0},
       {"a, b, 1.5, 2, ., 4, 5", 6, RowFault::notANumber, 0, 0},
       {"a, b, 1.5, 2, nan, 4, 5", 6, RowFault::notANumber, 0, 0},
+      {"a, b, 1.5, 2, inf, 4, 5", 6, RowFault::notANumber, 0, 0},
+      {"a, b, 1.5, 2, -1D999, 4, 5", 6, RowFault::notANumber, 0, 0},
+      {"a, b, 1.5, 2, %, 4, 5", 6, RowFault::notANumber, 0, 0},  // the mark without a value
+      // The first and the last number are checked like those between them.
+      {"a, b, x1.5, 2, 3, 4, 5", 6, RowFault::notANumber, 0, 0},
+      {"a, b, 1.5, 2, 3, 4, x5, Rise", 5, RowFault::notANumber, 0, 0},
+      // Rows that stop early, down to an empty line.
+      {"", 1, RowFault::tooFewFields, 0, 0},
+      {"a, b", 4, RowFault::tooFewFields, 0, 0},
+      {"a, b, 1.5, 2, 3, 4, 5", 2, RowFault::tooFewFields, 0, 0},  // kind 2 has six numbers
+      {"a, b, 1.5, 2, 3, 4, 5", 7, RowFault::tooFewFields, 0, 0},  // no event field
+      {"a, b, 1.5, 2, 3, 4, 5, 6", 2, RowFault::none, 2.0, 6.0},
+      // Blanks on both sides of a number; text after the kind's fields.
+      {"a, b, 1.5,   2E+00  , 3, 4, 5e0 , x", 4, RowFault::none, 2.0, 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    PlotterRow row{};
-    row[3] = -7.0;
+    PlotterRow row;
+    row.fill(-7.0);
+    const PlotterRow before = row;
     EXPECT_EQ(parsePlotterRow(c.line, c.kind, row), c.fault);
     if (c.fault == RowFault::none) {
       EXPECT_DOUBLE_EQ(row[4], c.column2);
       EXPECT_DOUBLE_EQ(row[static_cast<std::size_t>(plotterColumnCount(c.kind) + 2)], c.lastColumn);
     } else {
-      EXPECT_EQ(row[3], -7.0) << "a faulty row leaves the buffer as it was";
+      EXPECT_EQ(row, before) << "a faulty row leaves the buffer as it was";
     }
   }
 }
@@ -118,6 +133,11 @@
   EXPECT_EQ(linesOf("a\nb\rc\r\n\r\nd"), (Lines{"a", "b", "c", "", "d"}));  // last line without a line end
   EXPECT_EQ(linesOf("a\r\nb\r\n\x1A"), (Lines{"a", "b"}));
   EXPECT_EQ(linesOf("a\r\nb\x1A\r\nc\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(linesOf("\x1A\r\na\r\n"), Lines{});  // the mark as the first byte
+  // A CR with no byte, or only the mark, after it.
+  EXPECT_EQ(linesOf("a\r"), Lines{"a"});
+  EXPECT_EQ(linesOf("a\r\x1A"), Lines{"a"});
+  EXPECT_EQ(linesOf("\r\r\n\n"), (Lines{"", "", ""}));  // CR, CR LF, LF
 }
 
 TEST_F(TableLineReaderTest, LongLinesAreCutAndLinesCrossBlockBoundaries) {
@@ -142,6 +162,32 @@
   EXPECT_FALSE(cut[201]);
 }
 
+TEST_F(TableLineReaderTest, OnlyLinesBeyondTheLimitAreCut) {
+  struct Case {
+    const char* rest;  // what follows the long line in the file
+    bool nextIsRead;   // whether "next" is a line of its own
+  };
+  const Case cases[] = {
+      {"\r\nnext", true}, {"\nnext", true}, {"\rnext", true}, {"\x1Anext", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t length : {maxTableLineLength - 1, maxTableLineLength, maxTableLineLength + 1}) {
+      SCOPED_TRACE(::testing::Message() << length << " characters, then "
+                                        << ::testing::PrintToString(std::string(c.rest)));
+      const std::string longLine(length, 'x');
+      std::vector<std::string> expected{longLine.substr(0, maxTableLineLength)};
+      if (c.nextIsRead) expected.push_back("next");
+      std::vector<bool> cut;
+      EXPECT_EQ(linesOf(longLine + c.rest, &cut), expected);
+      ASSERT_EQ(cut.size(), expected.size());
+      EXPECT_EQ(static_cast<bool>(cut[0]), length > maxTableLineLength);
+    }
+  }
+  // The end-of-file mark counts in the skipped rest of a line too.
+  const std::string kept(maxTableLineLength, 'x');
+  EXPECT_EQ(linesOf(kept + "yy\x1Ayy\r\nnext"), std::vector<std::string>{kept});
+}
+
 TEST_F(TableLineReaderTest, FilesThatCannotBeReadSayWhy) {
   TableLineReader reader;
   EXPECT_FALSE(reader.open("MISSING.OUT"));
